The tests of the side descriptions leave several gaps. The notification test writes only through white's description and only its center factor, and it checks one total. Nothing checks that choosing a side by colour gives that side's own colour flag, name, text, piece code and obstacle code. The comment promising that writes land "in no other" property is backed only by comparisons of numbers, flags and strings. Please cover both sides and all four factors for notifications, pin the identity of each side, and check the promise across game properties of every type. The engine stays as it is.

Side is the table that lets engine code serve black or white without choosing properties by hand, so its tests should fail when any entry of that table is wrong. The notification test takes sideOf(false), writes Factor::center, autoOperate and strategy once each, and expects a total of 3. Black never appears in it, and neither do control, safety or surround. Its name speaks of writes through the description in general, which is more than it exercises.

The single total has a weakness of its own. If one write notified twice and another not at all, the count would still be 3. GameState promises one notification for each write, so I want the count checked right after each write. A failure should also say which factor or side it concerns, because the assertion now sits in a loop.

The second gap is the identity of a side. Suppose the two arms of sideOf were swapped. The present notification test would then write through black's description, still count 3 and pass. With the new checks, sideOf(true) would return a description whose black is false and whose name is "white", and both expectations would fail. The text, piece and obstacle members deserve the same treatment. A wrong piece code would probably put the wrong pieces on the board, and a wrong text would name the wrong side in history lines.

The third gap concerns the comment above the first test, which says that a write lands in its own property and in no other. The check near the end of that test compares a map of the string properties, and such a map can only speak for properties of that one type. GameState also holds boards, an optional square, a phase, a history and integers. A write that also disturbed roundNum would not appear in a map of strings. The setters in the header store one field each, so I do not expect a fault there, but the test should support what its comment says.

To close that gap I could call propertiesOfType for each remaining type, before and after the writes. That would add two calls per type, and a newly introduced type would be forgotten silently. Instead, I let the existing property macro compare every property with the same property of a fresh GameState and collect the names that differ. GameState cannot be copied, so a second default-constructed object is the natural baseline. This relies on two new objects starting out equal, which the fixed initial values in the property table support. A property added to the table later joins the comparison automatically.

For black, the expected set at the end of the first test is blackAutoOperate, blackStrategy and the four names that factorName gives, so six names. Each of these values really differs from its initial one: the flag goes from false to true, the strategy from kRandomStrategy to kMonteCarloStrategy, and the factors take the values written earlier in the test, starting at 2.25, where the initial values are 1.0 or 10.0. If a write also touched roundNum, that name would appear as a seventh entry and the set comparison would show it. The existing map comparisons stay, because they check the values while the new set checks only the names.

In the notification test, each factor is first written with the value it already holds. That keeps the present case where the same value still notifies, and extends it from white's center to all eight factors. The count must be 1 after that write and 2 after writing 2.25. The flag and the strategy then follow from a counter reset to zero, with 1 and 2 expected. Over both sides this makes twenty writes, each checked on its own. The strategy write still passes kRandomStrategy, which is the initial value, so it also covers an unchanged value.

One rule of GameState matters here: an observer must neither read nor write the state, because it is called before the value is stored. The lambda only increments a counter, and every read of a factor happens in the test body before its write begins. One state and one subscription can therefore serve both sides, as long as the counter is reset between groups.

For the identity test I write out the expected values for black and for white rather than computing them from the flag in a loop. A table of constants is best checked against plain constants, since a conditional in the test could repeat the mistake it is meant to catch. The piece and obstacle codes are compared with the named values in cell, so the test states which code belongs to which side without repeating the numbers. Only the standard set header is needed in addition, and no engine code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -18,6 +19,17 @@
     if constexpr (std::is_same_v<Type, T>) out[#name] = state.name();
     VORLAN_GAME_STATE_PROPERTIES(VORLAN_READ)
 #undef VORLAN_READ
+    return out;
+}
+
+// The names of the properties, of whatever type, whose values differ from a fresh state's.
+std::set<std::string> changedProperties(const GameState& state) {
+    const GameState fresh;
+    std::set<std::string> out;
+#define VORLAN_COMPARE(Type, name, Name, initial) \
+    if (state.name() != fresh.name()) out.insert(#name);
+    VORLAN_GAME_STATE_PROPERTIES(VORLAN_COMPARE)
+#undef VORLAN_COMPARE
     return out;
 }
 
@@ -58,18 +70,49 @@
         textsAfter.at(name + "Strategy") = kMonteCarloStrategy;
         EXPECT_EQ(propertiesOfType<std::string>(state), textsAfter);
         EXPECT_EQ(side->strategy(state), kMonteCarloStrategy);
+
+        // Properties of the other types stay as they were too.
+        std::set<std::string> changed{name + "AutoOperate", name + "Strategy"};
+        for (const Factor f : kFactors) changed.insert(side->factorName(f));
+        EXPECT_EQ(changedProperties(state), changed);
     }
+}
+
+// Code picks a side by its colour, so the colour must lead to that side's own name and codes.
+TEST(Side, SideOfGivesTheDescriptionOfThatColour) {
+    const Side& black = sideOf(true);
+    EXPECT_TRUE(black.black);
+    EXPECT_EQ(black.name, "black");
+    EXPECT_EQ(black.text, "黑方");
+    EXPECT_EQ(black.piece, cell::blackPiece);
+    EXPECT_EQ(black.obstacle, cell::blackObstacle);
+
+    const Side& white = sideOf(false);
+    EXPECT_FALSE(white.black);
+    EXPECT_EQ(white.name, "white");
+    EXPECT_EQ(white.text, "白方");
+    EXPECT_EQ(white.piece, cell::whitePiece);
+    EXPECT_EQ(white.obstacle, cell::whiteObstacle);
 }
 
 TEST(Side, WritesThroughTheDescriptionNotifyOnceEach) {
     GameState state;
     int notifications = 0;
     const GameState::Subscription subscription = state.subscribe([&] { ++notifications; });
-    const Side& side = sideOf(false);
-    side.factor(Factor::center).write(state, 1.0);  // the same value still notifies
-    side.autoOperate.write(state, true);
-    side.strategy.write(state, kRandomStrategy);
-    EXPECT_EQ(notifications, 3);
+    for (const Side* side : kSides) {
+        for (const Factor f : kFactors) {
+            notifications = 0;
+            side->factor(f).write(state, side->factor(f)(state));  // the same value still notifies
+            EXPECT_EQ(notifications, 1) << side->factorName(f);
+            side->factor(f).write(state, 2.25);
+            EXPECT_EQ(notifications, 2) << side->factorName(f);
+        }
+        notifications = 0;
+        side->autoOperate.write(state, true);
+        EXPECT_EQ(notifications, 1) << side->name;
+        side->strategy.write(state, kRandomStrategy);
+        EXPECT_EQ(notifications, 2) << side->name;
+    }
 }
 
 }  // namespace
